The dictionary benchmark times each search, the run of 100 jumps and the worker's read only once. One interruption by another program therefore lands in the printed figure, and nothing shows that it did. I want an optional fourth argument, ROUNDS, that repeats these three kinds of measure. Each of their lines should then give the median, with the number of rounds and the fastest and slowest times in its note. The opening stays timed once, so that the peak memory keeps its meaning. Without ROUNDS the lines keep their present form and order. The painted search time should also stop including the printing of the line before it.

The benchmark prints one line per measure, and three groups of those lines rest on a single sample. Each search text is set in the box once, the 100 jumps are run once and averaged, and the worker's read, sort and index are done once. On a busy machine a single sample says as much about the other programs as about the window, and the output offers no hint of which one it reflects.

The searches suffer most, because the code keeps a running maximum and prints it as "search worst". Suppose the text "c" normally takes about 4 ms and its only sample is interrupted and takes 31.0 ms. The present lines print 31.0 for that search and 31.0 again as the worst. A reader comparing two builds would then chase a slowdown that does not exist.

There is a smaller flaw in the same loop. The "list only" line is printed after the paint but before the clock is read for the full search time. The cost of that `printf` is therefore counted in the figure that is meant to stop when the narrowed list is painted. It is probably small, but it has no place in the measure, and repeating the measure would only repeat the mistake.

I want the repetition inside the program rather than left to whoever runs it. Running the whole binary several times would also write the dictionary file again and open the window again each time, only to get another sample of a search. It would also leave the merging of the outputs to a script. The window is already open with its list loaded, so repeating the cheap measures there costs little.

I summarise with a median rather than a mean. With five rounds of 4.0, 4.2, 4.1, 31.0 and 4.3, the mean is about 9.5, which describes none of them, while the median is 4.2. The fastest and slowest times go in the note, so the interruption still shows: the line for "c" reads 4.2, then its count of objects found, then "5 rounds, 4.0 to 31.0". For an even number of rounds I take the mean of the two middle times, so 4.0 and 5.0 give 4.5.

A small `Timing` struct holds the times of one measure and knows how to print its line. The three groups need the same median and the same note, and they differ only in the name, the number of decimals and an optional note of their own. Putting the format in one place also keeps the documented shape of a line, which is a name, a tab, the time, and possibly a tab and a note. The round count and range extend the existing note instead of adding a fourth field, so a reader that splits on tabs still finds the time in the second one.

The searches need some care over their order. Setting a line edit to the text it already holds signals no change, so timing the same text several times in a row would measure nothing after the first time. I therefore put the rounds on the outside and the five texts on the inside. The last text is the empty one, which brings back the whole list, so each round starts from the same state as the first and a given text always narrows from the same previous list.

With the rounds outside, the results have to be kept until all of them are done. Each search therefore keeps its text, its count of objects found and its two timings, and a second loop prints them. This keeps the present order of "list only" followed by the full search for each text. It also removes the printing flaw, because both clock readings are taken before anything is printed. The count is the same in each round, since the dictionary does not change between them, so keeping the last one is enough.

The "search worst" line needs a definition once there are several rounds. I take the largest of the medians, not the largest sample. The line should say which kind of search is slowest for the person typing, and a maximum over all samples would bring back the very interruption that the median sets aside. With one round the median is the sample itself, so the line means what it means today.

For the jumps, one sample remains the average over a run of 100, because that is what "scroll (per jump)" reports and its name should stay true. Without care, a second run would start at the end of the list, where the first one stops. I put the bar back to 0 and paint before starting the clock, so that each run begins at the top and the return trip is not counted. In the first round the bar is probably at the top already, in which case this is just one more paint outside the measure.

I leave the opening alone on purpose. Opening another window, or reading again while the process's dictionary is held, would put a second dictionary in memory and raise the peak that this program exists to report. The opening also already has a processor time line, which other programs disturb much less. A comment beside it and a paragraph in the header say this, so that nobody takes its single figure for a median.

The worker's read is different, because it already runs after the peak has been printed. Repeating it there cannot change the memory figure. Each round builds and destroys its own dictionary and index, and the processor time is read before the destruction, as it is now. The searches and the jumps do run before the peak is printed, so with many rounds their small allocations could in principle nudge it. They hold no second dictionary, however, and I accept that.

ROUNDS comes fourth, after KEEP, because moving the existing arguments would break whoever calls the program today, probably the script named in the header. Someone who wants rounds without keeping the file passes an empty KEEP, which the `keep.empty()` test at the end already treats as no KEEP, and the header says so. The value is read the way N is, with `atoi` and a floor of 1, so "0" or a word that is no number gives one round rather than an empty set of times. That floor is also why `median` can rely on at least one time being there.

As this is a benchmark and not a test, I would check it by hand. Without the fourth argument, the names, decimals, notes and order of the lines should match today's, with no round count in any note. With ROUNDS at 3, each search line, the scroll line and the worker line should end with "3 rounds" and a range that encloses the median. The opening lines, "search worst" and the peak should stay without one.

@@ -4,12 +4,17 @@
 // search typed in its box until the narrowed list is painted, a jump anywhere in the list, and
 // the peak resident memory of the process. Not a test; see bench/dictionary_window.sh.
 //
-//     dictionary_bench [N] [DIR] [KEEP]
+//     dictionary_bench [N] [DIR] [KEEP] [ROUNDS]
 //
 // Prints one line per measure: "<what>\t<ms>[\t<note>]". The file goes to DIR (default the
 // system temporary directory) and is removed afterwards, unless KEEP names where to move it (for
 // the peer that reads the same file). The file is written by a child process, so that the peak
 // memory is the window's alone.
+//
+// ROUNDS (default 1) is how many times the searches, the jumps and the worker's reading are
+// timed: with more than one, their lines give the median, and their notes the number of rounds
+// with the fastest and the slowest. The opening is timed once. An empty KEEP ("") removes the
+// file, as no KEEP does.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/peakrss.h"
 #include "appcore/application.h"
@@ -47,6 +53,32 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The times of one measure, one per round (at least one), in milliseconds.
+struct Timing {
+    std::vector<double> rounds;
+
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // Prints the line of `what`: the median, then `note` and, over several rounds, their range.
+    void print(const std::string& what, int decimals, std::string note = "") const {
+        if (rounds.size() > 1) {
+            char range[80];
+            snprintf(range, sizeof range, "%zu rounds, %.*f to %.*f", rounds.size(), decimals,
+                     *std::min_element(rounds.begin(), rounds.end()), decimals,
+                     *std::max_element(rounds.begin(), rounds.end()));
+            note += (note.empty() ? "" : ", ") + std::string(range);
+        }
+        printf("%s\t%.*f%s%s\n", what.c_str(), decimals, median(), note.empty() ? "" : "\t",
+               note.c_str());
+    }
+};
 
 // Writes the dictionary file of n objects at `path`. 0 when written.
 int writeDictionary(int n, const std::string& path) {
@@ -76,6 +108,7 @@
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const std::string dir = argc > 2 ? argv[2] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     const std::string keep = argc > 3 ? argv[3] : "";
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     FILE* quiet = fopen("/dev/null", "w");
     traceSetStream(quiet);  // the figures alone on standard output
     const std::string folder = dir + "/dictionary_bench_" + std::to_string(getpid());
@@ -93,6 +126,7 @@
         return 1;
 
     QApplication app(argc, argv);
+    // Opened once, whatever the rounds: a second dictionary in memory would count in the peak.
     const double cpuAtStart = cpuMs();
     QElapsedTimer clock;
     clock.start();
@@ -111,41 +145,65 @@
     // stretch as they stretch the wall-clock time.
     printf("open (processor time)\t%.1f\n", cpuMs() - cpuAtStart);
 
-    // Each search as typed: the list narrowed and painted.
+    // Each search as typed: the list narrowed and painted. The last text empties the box, so
+    // that every round starts from the whole list. Printed once all are timed.
+    struct Search {
+        const char* text;
+        int found = 0;
+        Timing listOnly{};
+        Timing painted{};
+    };
+    Search searches[] = {{"col_00004"}, {"numéro 9999"}, {"absent"}, {"c"}, {""}};
+    for (int round = 0; round < rounds; ++round) {
+        for (Search& search : searches) {
+            clock.restart();
+            window.searchField()->setText(QString::fromUtf8(search.text));
+            const double searched = clock.nsecsElapsed() / 1e6;
+            paint(window);
+            search.painted.rounds.push_back(clock.nsecsElapsed() / 1e6);
+            search.listOnly.rounds.push_back(searched);
+            search.found = window.model()->rowCount();
+        }
+    }
+    // The worst is the slowest search by its median, not the slowest single round.
     double worst = 0;
-    for (const char* text : {"col_00004", "numéro 9999", "absent", "c", ""}) {
+    for (const Search& search : searches) {
+        const std::string what = std::string("search '") + search.text + "'";
+        search.listOnly.print(what + ", list only", 1);
+        search.painted.print(what, 1, std::to_string(search.found) + " found");
+        worst = std::max(worst, search.painted.median());
+    }
+    printf("search worst\t%.1f\n", worst);
+
+    // Jumps to 100 places of the whole list, each painted; every round from the top.
+    QScrollBar* bar = window.list()->verticalScrollBar();
+    Timing jump;
+    for (int round = 0; round < rounds; ++round) {
+        bar->setValue(0);
+        paint(window);
         clock.restart();
-        window.searchField()->setText(QString::fromUtf8(text));
-        const double searched = clock.nsecsElapsed() / 1e6;
-        paint(window);
-        printf("search '%s', list only\t%.1f\n", text, searched);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        printf("search '%s'\t%.1f\t%d found\n", text, ms, window.model()->rowCount());
-    }
-    printf("search worst\t%.1f\n", worst);
-
-    // Jumps to 100 places of the whole list, each painted.
-    QScrollBar* bar = window.list()->verticalScrollBar();
-    clock.restart();
-    for (int i = 1; i <= 100; ++i) {
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / 100));
-        paint(window);
-    }
-    printf("scroll (per jump)\t%.2f\n", clock.nsecsElapsed() / 1e6 / 100);
+        for (int i = 1; i <= 100; ++i) {
+            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / 100));
+            paint(window);
+        }
+        jump.rounds.push_back(clock.nsecsElapsed() / 1e6 / 100);
+    }
+    jump.print("scroll (per jump)", 2);
     printf("peak rss (kB)\t%ld\n", peakRssKb());
 
     // What the worker does, alone on this thread (after the peak memory was taken): the read,
     // the sort and the search index, in processor time.
-    {
+    Timing work;
+    for (int round = 0; round < rounds; ++round) {
         const double cpu = cpuMs();
         bool incomplete = false;
         DATADIC* read = DICO_Read(path.c_str(), &incomplete);
         DICO_SEARCHINDEX index;
         DICO_BuildSearchIndex(read, &index);
-        printf("read, sorted, indexed (processor time)\t%.1f\n", cpuMs() - cpu);
+        work.rounds.push_back(cpuMs() - cpu);
         DATADIC_Destroy(read);
     }
+    work.print("read, sorted, indexed (processor time)", 1);
     DICO_Close();
     if (keep.empty() || rename(path.c_str(), keep.c_str()) != 0) unlink(path.c_str());
     rmdir(folder.c_str());
